The data-file tests do not check colours for pictures that come from the bitmap loader hook. No test looks at the kept palette after such a load, or at the mapped pixels `loadDataFile` returns for one. The colour-table test also has a blind spot: its table pattern gives the same entry whatever the red component is, so lost red would go unnoticed. Please cover loader pictures that bring a palette, bring none, or fail to load, and make the mapping checks depend on red as well. The shared colour table should be restored even when an assertion ends a test early.

The front end has two sources of pictures: the PCX reader and whatever is registered with `setBitmapLoadFunc`. The header gives both the same palette rules. The palette of the last image that carried one is kept, and `loadDataFile` maps every index through the kept palette. I want the tests to hold loader pictures to those rules too.

The obstacle is `fakeLoader`. It always fills the palette with 0x42, always gives a 2 by 1 image holding 9 and 8, and always succeeds when it is handed the right buffer. With it I cannot express a picture without a palette, or a loader that gives up on a file. A palette of one repeated byte is also poor material for mapping, because every index then has the same colour.

In the decoder loop, the branch for loader pictures checks the recorded name and that the width is 2. The height and the two pixel values go unchecked, although `loadRawDataFile` promises the picture's own indices. That is the natural place to compare both, since the default fake image is already known there.

The second weakness is in the mapping test. It fills the table with `(i * 7 + 3) & 0xFF`, which repeats every 256 places. Red occupies bits 10 to 14 of the place, so each step of red moves the place by 1024, a multiple of 256, and the entry does not change. The two upper bits of green are lost in the same way. The expected value has red in its formula, but red has no effect on the result.

Index 5 of that test shows it. Its colour is 250, 5, 15, which shifts down to 31, 0, 1 and gives place 31745. The present pattern holds 10 there. A conversion that forgot red would read place 1, which also holds 10, so the check would pass. If I add the place's upper bits with a factor of 29, place 31745 holds 22 while place 1 still holds 10, and the mistake shows.

I choose `place * 7 + (place >> 8) * 29 + 3` so that a change in any one component changes the entry. Blue steps by 7 over 32 values without repeating. Red adds 116 per step modulo 256, which repeats only after 64 steps. The lower three bits of green give multiples of 32, and its upper two bits add 0, 29, 58 or 87, which cannot be confused with those multiples. Different colours can still share an entry, which is unavoidable with 32768 places and 256 values.

The worked numbers in the comment have to follow. Index 255 has the colour 0, 255, 253 and lands on place 1023. Its entry was 252 and becomes 83. Index 0 is pure red, and its place held 3 and now holds 15. That value is still nonzero, so the rule that index 0 stays 0 remains a real check. I also compare the pixels for indices 5 and 255 with the literals 22 and 83, so that two of the expectations do not come from the helper that computes the others.

The table is shared by the whole program, and at present it is saved at the top of the test and copied back on its last line. The `ASSERT_NE` on the loaded picture returns early when it fails, and then the copy back never runs. With a second test needing the same pattern, I prefer a small object that saves the table in its constructor and restores it in its destructor. That covers the early return and saves repeating the code.

The expected value is worked out in two near-identical expressions, with a shift of 3 for 8-bit components and a shift of 1 for 6-bit ones. I move that into one helper that takes the shift and leaves index 0 at 0. The mixed palette of the mapping test becomes a helper too, because the loader tests need a palette whose colours differ from index to index.

For the loader I let the fixture hold a description of the picture: its size, its pixels, its palette and whether it fails. An empty palette means the loader leaves the buffer alone, which matches how `writePicture` already treats an empty one. The alternative is a separate fake function for each case, but each would repeat the check that the palette pointer is the kept buffer, and that check must hold for every variant. The defaults are the present image and the 0x42 fill, so the decoder loop needs no setup of its own.

Because this description is static, it would leak from one test into the next, just as the hooks would. `TearDown` already clears the hooks, so resetting the picture and the recorded calls belongs there. The sample pictures use ordinary vectors, and only the buffer that `fakeLoader` returns comes from `mymalloc`, so the tracked total still balances as long as the caller releases that buffer.

The kept-palette test should follow a sequence, because the order of loads is the point. First a PCX sets a grey ramp. Then a loader picture without a palette must leave the ramp in place. A loader picture with the mixed palette must replace it, and `load256Palette` must return the kept buffer itself. Finally a failing loader must give null from both `load256Palette` and `loadRawDataFile`, with the mixed palette still kept. A PCX without a palette afterwards must keep the loader's palette as well, which shows that the two sources share one buffer.

The mapping test needs two passes over one 3 by 2 picture. In the first the loader supplies the mixed palette. In the second it supplies none, after a PCX has set the grey ramp. Index 7 separates the two: under the mixed palette its colour is 248, 7, 21 and the entry is 29, while under the grey ramp it is 7, 7, 7, which shifts to place 0 and gives 3. The picture also holds index 0 twice, once in each row. A failing loader must make `loadDataFile` return null too.

I leave one question alone: whether a loader receives the name before or after the filename hook has changed it. The header says that names pass through the hook, but it does not spell out what the loader sees, so I would have to check the implementation before fixing that in a test. Everything I do expect follows from the documented contract of the kept palette, the 15-bit colour layout and null on failure.

@@ -23,6 +23,55 @@
     return rgb;
 }
 
+// A palette whose three components all differ from one index to the next.
+std::vector<uint8_t> mixedPalette() {
+    std::vector<uint8_t> rgb(768);
+    for (int i = 0; i < 256; i++) {
+        rgb[size_t(3 * i)] = uint8_t(255 - i);
+        rgb[size_t(3 * i + 1)] = uint8_t(i);
+        rgb[size_t(3 * i + 2)] = uint8_t(i * 3);
+    }
+    return rgb;
+}
+
+// The test pattern of the colour table. place * 7 alone repeats every 256 places and so would not
+// depend on red at all; the upper bits are therefore added with a factor of their own.
+uint8_t patternEntry(size_t place) {
+    return uint8_t((place * 7 + (place >> 8) * 29 + 3) & 0xFF);
+}
+
+// What index c becomes under the palette rgb while the pattern is in the colour table. The shift
+// brings a component down to 5 bits: 3 for 8-bit components, 1 for 6-bit ones.
+uint8_t mappedIndex(const std::vector<uint8_t>& rgb, int c, int shift) {
+    if (c == 0) return 0;
+    const uint8_t* colour = rgb.data() + 3 * c;
+    return patternEntry(size_t((colour[0] >> shift) * 1024 + (colour[1] >> shift) * 32 +
+                               (colour[2] >> shift)));
+}
+
+// Puts the pattern into the colour table for the life of the object. The table is shared by the
+// whole program, and the destructor restores it even when a failed ASSERT leaves the test early.
+class PatternColorTable {
+public:
+    PatternColorTable() : saved(colorTable, colorTable + sizeof colorTable) {
+        for (size_t i = 0; i < sizeof colorTable; i++) colorTable[i] = patternEntry(i);
+    }
+    ~PatternColorTable() { std::memcpy(colorTable, saved.data(), saved.size()); }
+    PatternColorTable(const PatternColorTable&) = delete;
+    PatternColorTable& operator=(const PatternColorTable&) = delete;
+
+private:
+    std::vector<unsigned char> saved;
+};
+
+// What the fake loader of the fixture gives.
+struct LoaderPicture {
+    int width = 2, height = 1;
+    std::vector<uint8_t> pixels = {9, 8};                       // width x height
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(768, 0x42); // empty: no palette
+    bool fails = false;
+};
+
 class Datafile : public PcxFixture {
 protected:
     // The base must run first: it creates the CD folder and makes it the current directory, which
@@ -35,6 +84,8 @@
     void TearDown() override {
         datafileSetFilenameFunc(nullptr);
         setBitmapLoadFunc(nullptr);
+        loaderPicture = LoaderPicture();
+        loaderCalls.clear();
         PcxFixture::TearDown();
     }
     // A 4 by 2 picture with the given palette (none: version 3).
@@ -54,16 +105,19 @@
     }
 
     inline static std::vector<std::string> loaderCalls;
-    // Stands in for a decoder of other formats. It gives an image only when handed the kept
-    // palette's own buffer, so passing any other buffer shows up as a failed load. The pixels come
-    // from mymalloc because the caller releases them with myfree.
+    inline static LoaderPicture loaderPicture;
+    // Stands in for a decoder of other formats and gives loaderPicture. It gives an image only when
+    // handed the kept palette's own buffer, so passing any other buffer shows up as a failed load.
+    // The pixels come from mymalloc because the caller releases them with myfree.
     static unsigned char* fakeLoader(const char* name, unsigned char* palette, int* w, int* h) {
         loaderCalls.emplace_back(name);
-        if (palette != datafileGetPalette()) return nullptr;
-        std::memset(palette, 0x42, 768);
-        *w = 2, *h = 1;
-        auto* px = static_cast<unsigned char*>(mymalloc(2, "test", __LINE__));
-        px[0] = 9, px[1] = 8;
+        if (palette != datafileGetPalette() || loaderPicture.fails) return nullptr;
+        const std::vector<uint8_t>& rgb = loaderPicture.rgb;
+        if (!rgb.empty()) std::memcpy(palette, rgb.data(), rgb.size());
+        *w = loaderPicture.width, *h = loaderPicture.height;
+        const std::vector<uint8_t>& pixels = loaderPicture.pixels;
+        auto* px = static_cast<unsigned char*>(mymalloc(pixels.size(), "test", __LINE__));
+        std::memcpy(px, pixels.data(), pixels.size());
         return px;
     }
     static const char* intoArt(const char* name) {
@@ -112,6 +166,8 @@
             if (withLoader && c.byLoader) {
                 EXPECT_EQ(loaderCalls, std::vector<std::string>{c.name});
                 EXPECT_EQ(w, 2);
+                EXPECT_EQ(h, 1);
+                EXPECT_EQ(std::vector<uint8_t>(px, px + 2), loaderPicture.pixels);
             } else {
                 EXPECT_TRUE(loaderCalls.empty());
             }
@@ -169,38 +225,56 @@
     EXPECT_EQ(keptPalette(), greyPalette(0));
 }
 
+// The same rules for pictures from the loader hook: a palette it fills in becomes the kept one,
+// and a picture without a palette or a failed load leaves the kept one alone.
+TEST_F(Datafile, PaletteKeptFromLoaderPictures) {
+    writePicture("FIRST.PCX", greyPalette(1));
+    writePicture("NOPAL.PCX", {});
+    setBitmapLoadFunc(fakeLoader);
+    EXPECT_EQ(load256Palette("FIRST.PCX"), datafileGetPalette());
+
+    int w = 0, h = 0;
+    loaderPicture.rgb.clear();
+    unsigned char* px = loadRawDataFile("PLAIN.BMP", &w, &h);
+    ASSERT_NE(px, nullptr);
+    myfree(px, "test", __LINE__);
+    EXPECT_EQ(keptPalette(), greyPalette(1));
+
+    loaderPicture.rgb = mixedPalette();
+    EXPECT_EQ(load256Palette("PHOTO.BMP"), datafileGetPalette());
+    EXPECT_EQ(keptPalette(), mixedPalette());
+
+    // Both decoders share the one kept palette.
+    px = loadRawDataFile("NOPAL.PCX", &w, &h);
+    ASSERT_NE(px, nullptr);
+    myfree(px, "test", __LINE__);
+    EXPECT_EQ(keptPalette(), mixedPalette());
+
+    loaderPicture.fails = true;
+    EXPECT_EQ(load256Palette("BROKEN.BMP"), nullptr);
+    EXPECT_EQ(loadRawDataFile("BROKEN.BMP", &w, &h), nullptr);
+    EXPECT_EQ(keptPalette(), mixedPalette());
+}
+
 // Every index goes through the colour table at its palette colour's 15-bit
 // place; index 0 stays 0 whatever its colour.
 TEST_F(Datafile, IndicesMappedToTheColourTable) {
-    // The colour table is shared by the whole program, so it is saved here and put back at the end
-    // of the test.
-    std::vector<unsigned char> savedTable(colorTable, colorTable + sizeof colorTable);
-    for (size_t i = 0; i < sizeof colorTable; i++) colorTable[i] = uint8_t((i * 7 + 3) & 0xFF);
-    auto entry = [](int r5, int g5, int b5) {
-        return uint8_t(((r5 * 1024 + g5 * 32 + b5) * 7 + 3) & 0xFF);
-    };
-
-    std::vector<uint8_t> rgb(768);
-    for (int i = 0; i < 256; i++) {
-        rgb[size_t(3 * i)] = uint8_t(255 - i);
-        rgb[size_t(3 * i + 1)] = uint8_t(i);
-        rgb[size_t(3 * i + 2)] = uint8_t(i * 3);
-    }
+    PatternColorTable table;
+    const std::vector<uint8_t> rgb = mixedPalette();
     writePicture("MAP.PCX", rgb);
     int w, h;
     unsigned char* px = loadDataFile("MAP.PCX", &w, &h);
     ASSERT_NE(px, nullptr);
     const uint8_t raw[8] = {0, 1, 2, 3, 4, 5, 0, 255};
-    // Index 255 has the colour 0, 255, 253, which shifts down to 0, 31, 31: place 1023, and 1023 *
-    // 7 + 3 leaves 252 in the low byte. Index 0 is bright red and its place holds 3, yet the pixel
-    // must stay 0.
+    // Index 0 is bright red and its place holds 15, yet the pixel must stay 0.
     for (int i = 0; i < 8; i++) {
-        int c = raw[i];
-        uint8_t want = c == 0 ? 0
-                              : entry(rgb[size_t(3 * c)] >> 3, rgb[size_t(3 * c + 1)] >> 3,
-                                      rgb[size_t(3 * c + 2)] >> 3);
-        EXPECT_EQ(px[i], want) << "pixel " << i;
-    }
+        EXPECT_EQ(px[i], mappedIndex(rgb, raw[i], 3)) << "pixel " << i;
+    }
+    // Two entries worked out by hand. Index 5 has the colour 250, 5, 15, which shifts down to 31, 0,
+    // 1: place 31745 (without red it would be place 1, which holds 10). Index 255 has the colour 0,
+    // 255, 253, which shifts down to 0, 31, 31: place 1023.
+    EXPECT_EQ(px[5], 22);
+    EXPECT_EQ(px[7], 83);
     myfree(px, "test", __LINE__);
 
     // Six-bit components: shifted by one.
@@ -213,10 +287,39 @@
         // The buffer is converted in place, so the original index has to be worked out again from
         // the position: the last pixel held 255, the others their own position.
         int c = k == 3 ? 255 : k;
-        EXPECT_EQ(buf[k], entry(vga[size_t(3 * c)] >> 1, vga[size_t(3 * c + 1)] >> 1,
-                                vga[size_t(3 * c + 2)] >> 1));
-    }
-    std::memcpy(colorTable, savedTable.data(), savedTable.size());
+        EXPECT_EQ(buf[k], mappedIndex(vga, c, 1));
+    }
+}
+
+// A loader's picture is mapped through the palette it brings, or through the kept one when it
+// brings none.
+TEST_F(Datafile, LoaderPicturesMappedToTheColourTable) {
+    PatternColorTable table;
+    writePicture("GREY.PCX", greyPalette(1));
+    setBitmapLoadFunc(fakeLoader);
+    loaderPicture.width = 3, loaderPicture.height = 2;
+    loaderPicture.pixels = {0, 7, 200, 255, 0, 64};
+    int w = 0, h = 0;
+    for (bool ownPalette : {true, false}) {
+        SCOPED_TRACE(ownPalette ? "the loader's palette" : "the kept palette");
+        const std::vector<uint8_t> rgb = ownPalette ? mixedPalette() : greyPalette(1);
+        if (ownPalette) {
+            loaderPicture.rgb = rgb;
+        } else {
+            loaderPicture.rgb.clear();
+            ASSERT_NE(load256Palette("GREY.PCX"), nullptr);
+        }
+        unsigned char* px = loadDataFile("PHOTO.BMP", &w, &h);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        for (size_t i = 0; i < loaderPicture.pixels.size(); i++) {
+            EXPECT_EQ(px[i], mappedIndex(rgb, loaderPicture.pixels[i], 3)) << "pixel " << i;
+        }
+        myfree(px, "test", __LINE__);
+    }
+    loaderPicture.fails = true;
+    EXPECT_EQ(loadDataFile("PHOTO.BMP", &w, &h), nullptr);
 }
 
 TEST_F(Datafile, TrimKeepsTheTopLeftBlockOfNonZeroPixels) {
